The movie wake benchmark reports a 99th percentile and a longest lock hold, but not how many wakes were measured or how many overran the 10 ms quarter segment. It also hides frames signalled so close together that they shared one wake. Report these three figures next to the existing counters, counting shared wakes between the first and last wake, so that a good-looking percentile can be trusted.

The benchmark waits on the frame event, pushes one time per wake into `wakes`, and reduces the run to `p99_wake_ms` and `longest_lock_hold_ms`. The comment above it sets the yardstick, a quarter of a segment or 10 ms, but no counter is compared with it. The percentile says little about how often a wake is late. For 75 wakes the index is the smaller of 74 and 75 * 99 / 100, which is also 74, so the counter is simply the slowest wake. One wake of 12 ms and twenty wakes of 12 ms give the same 12. When nothing is measured, `p99` is 0, which reads as a perfect result.

The second blind spot is in how a wake is timed. `CEvent` can be auto-reset, and the one from `CreateFrameEvent` is, so two signals that arrive before the thread runs release it once. The time is then taken from `GetLastFrameTime`, which belongs to the newer frame. Suppose one frame is signalled at 0 ms, the next at 40 ms, and the thread only runs at 45 ms. The present lines record a single wake of 5 ms, and nothing shows that the first frame went unanswered for 45 ms. With the new counters the 5 ms stays, `late_wakes` stays 0 for it, but `merged_frames` rises by one, provided an earlier wake has already set the starting count.

To find merged frames I read `GetFramesDecoded` at each wake and keep the first and last values. The difference, less the number of wakes after the first, is the number of frames without a wake of their own. Comparing the total with `GetFramesDecoded` alone is simpler, but frames decoded before playback starts are probably not signalled, and they would be counted as merged. Starting from the first wake avoids that, at the price of ignoring frames merged before it or after the last one. I also prefer the two end values to summing the jumps between neighbouring wakes, because a count that is raised just after the signal would make such a sum drift. With end values the error is at most about one frame. Which of the two happens first in the player still has to be checked.

For late wakes the vector is already sorted, so `std::upper_bound` with the budget gives the count directly. A wake of exactly 10 ms is within the budget. With wakes of 1, 10 and 12 ms, today's output is a percentile of 12, and the new output adds `wakes` 3 and `late_wakes` 1.

An empty `wakes` needs care: the subtraction would give 1, so that case answers 0 explicitly, and a `wakes` of 0 exposes the empty run. A negative difference is clamped to 0. The two existing counters keep their names and formulas. These are real-clock measurements, so I would not pin exact values in a test; checking that `wakes` is above zero is the sensible sanity check when reading a result.

@@ -37,11 +37,16 @@
 // frame event. Counters: the 99th percentile of the time from a frame's
 // signal to the waiting thread's wake, and the longest hold of the library's
 // buffer-list lock (a decode runs inside it), against a quarter of a segment
-// (10 ms at 25 frames a second).
+// (10 ms at 25 frames a second). Beside them: the wakes measured, those that
+// took longer than that quarter, and the frames between the first and the last
+// wake that had no wake of their own. The event holds one signal, so frames
+// signalled before the thread runs share a wake, timed from the newest.
 void BM_HnmFrameWakeOnTheRealClock(benchmark::State& state)
 {
+    constexpr double kWakeBudgetMs = 1000.0 / 25 / 4;  // a quarter of a segment
     const std::vector<uint8_t> movie = MakeMovie();
     double p99 = 0, longestHoldMs = 0;
+    int32_t wakeCount = 0, lateWakes = 0, mergedFrames = 0;
     for (auto _ : state) {
         CSoundManager library;
         library.Initialize(CSoundManager::kVersion, 0);
@@ -56,19 +61,30 @@
         std::vector<uint8_t> output(size_t(kWidth) * kHeight * 4);
         player.Start(output.data(), kHnmStartMemory, nullptr, 16, output.size());
         std::vector<double> wakes;
+        int32_t firstDecoded = 0, lastDecoded = 0;  // frames decoded at the first and at the last wake
         while (player.IsPlaying()) {
             if (!event->Wait(200))
                 continue;
             const uint64_t woke = Platform::QueryPerformanceCounter();
             wakes.push_back(double(woke - std::min(woke, player.GetLastFrameTime())) / 1e6);
+            lastDecoded = player.GetFramesDecoded();
+            if (wakes.size() == 1)
+                firstDecoded = lastDecoded;
         }
         longestHoldMs = double(library.GetLongestPollNanoseconds()) / 1e6;
         player.Stop();
         std::sort(wakes.begin(), wakes.end());
         p99 = wakes.empty() ? 0 : wakes[std::min(wakes.size() - 1, wakes.size() * 99 / 100)];
+        wakeCount = int32_t(wakes.size());
+        lateWakes = int32_t(wakes.end() - std::upper_bound(wakes.begin(), wakes.end(), kWakeBudgetMs));
+        // Each wake after the first answers for one frame; the rest were merged.
+        mergedFrames = wakes.empty() ? 0 : std::max<int32_t>(0, lastDecoded - firstDecoded - (wakeCount - 1));
     }
     state.counters["p99_wake_ms"] = p99;
     state.counters["longest_lock_hold_ms"] = longestHoldMs;
+    state.counters["wakes"] = wakeCount;
+    state.counters["late_wakes"] = lateWakes;
+    state.counters["merged_frames"] = mergedFrames;
 }
 BENCHMARK(BM_HnmFrameWakeOnTheRealClock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
